The I/O floor benchmark can do less work than it was asked to do and still look like a valid run. A FILES or BYTES argument such as "1,234", "abc" or "-1" is turned into some number without complaint, and 0 FILES with a non-zero BYTES is accepted. A script whose file type cannot be determined is skipped silently. Such a floor is misleading. Accept FILES and BYTES only as plain decimal digits that fit in 64 bits, and refuse bytes without files, with a message and status 2 before any reading. Report an unexaminable script as unreadable, but keep skipping links whose target is missing.

The number this program produces is only useful if the run did the work it was asked to do. Two places break that. The argument conversion in main turns any text into some number, and the filter at the top of the walk loop drops a script when its type cannot be determined. In both places the run continues with a different workload and gives no sign of it, so I treat them as one problem.

The conversion calls std::strtoull with nullptr as the end pointer, so nothing can tell whether the whole argument was consumed. With FILES given as "1,234", the present lines set files to 1, because conversion stops at the comma. With "abc" they set files to 0. With "-1" the negated value wraps, and files becomes 18446744073709551615. A value that is too large is clamped to that same maximum, and errno is not consulted. None of these is what the person typing the command meant.

The combination of FILES 0 and a positive BYTES is a separate case, because both arguments are well formed on their own. The header says that the program writes FILES files holding BYTES bytes in all, and zero files cannot hold 500 bytes. The present lines store 0 and 500 and go straight on to the walk. The outcome is probably a run that writes nothing, which is a floor for a different job.

On the reading side, the filter calls it->is_regular_file(error) and continues when the result is false. That call also returns false when it fails, and in that case the reason is in error. The continue then reaches it.increment(error), which overwrites the error with its own result. So a file named a.kc that is a symbolic link pointing to itself is neither read nor reported. A failure one step later, in file_size or ReadWhole, does print "cannot read", so the outcome depends on which call happens to fail first.

For the arguments I use std::from_chars in a small helper, ParseCount. For an unsigned type it accepts neither a sign nor leading white space, it reports an out-of-range value through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty string fails with an error code as well. Keeping strtoull would need an end pointer, a reset of errno and a separate check of the first character, because strtoull itself accepts both "-1" and " 12". The file already depends on std::filesystem, so the language version is recent enough for charconv.

With the new lines, "1,234" stops at the comma, ParseCount returns false, and the program prints "FILES is not a decimal count: 1,234" and returns 2. The argument "1234" still gives 1234, and "007" still gives 7. One input that someone could have passed with good intent and that now fails is a quoted number with leading spaces, and another is a number with a plus sign. I accept that, because a single rule of digits only is easy to state in the header comment.

The zero-files check comes after both conversions and only rejects a non-zero BYTES. FILES 0 with BYTES 0 stays valid, since a reference run that wrote nothing is a legitimate thing to mirror. FILES 5 with BYTES 0 also passes, because five empty files do hold zero bytes in all. The three argument checks stand before the walk, so a mistyped command does not first read a large tree and then fail. Status 2 separates a bad command from status 1, which the walk returns when a script cannot be read.

In the walk I test the name first and the type second. This order matters once a type failure becomes fatal, because a broken entry with some unrelated name is no concern of this benchmark and must not stop it. I keep is_regular_file on the directory entry instead of asking for a full status, since the entry may have its type cached from the directory listing. An additional query for each script would add work to a program whose purpose is to do as little as possible.

Not every type failure should end the run. A link whose target does not exist has no content to read, and the present filter passes over it. Some editors leave such links beside open files, so failing on them would break runs on trees that are otherwise fine. I therefore let no_such_file_or_directory fall through to the existing skip and treat any other error as a script that cannot be read. The message keeps the existing "cannot read" wording and the status is 1, the same as for a failed read.

The header comment needs to change too, because it is the only description of the arguments near the top of the program. It should say what FILES and BYTES may look like, when FILES may be 0, and what the two failure statuses mean. The include list gains charconv and cstring. The cstdlib header served strtoull, and I find no other need for it, so cstring takes its place.

A test should run the program on a small tree and pin down status 2 for "abc", "-1", an empty string, "12x" and 18446744073709551616 in each of the two count arguments, as well as for 0 files with 500 bytes. It should also confirm that 0 with 0 and 5 with 0 still succeed. For the walk, a self-referencing link named a.kc should give status 1 and the "cannot read" message. A link with the same name and a missing target should be skipped, and a self-referencing link named a.txt should not matter.

@@ -5,11 +5,19 @@
 //
 //   korvanref_io_floor SOURCEDIR DESTDIR FILES BYTES
 //
+// FILES and BYTES are plain decimal counts: digits only, within 64 bits.
+// FILES may be 0 only if BYTES is 0 too, since no file could hold the bytes.
+//
 // Prints "read N scripts, B bytes; wrote F files, W bytes".
+//
+// Exits with 2 if the arguments do not describe such a run, and with 1 if the
+// tree cannot be walked, a script cannot be read or a file cannot be written.
+// A floor that did less than it was asked to do would be no floor.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parses the whole of `text` as a decimal count into `count`; false if it is
+// empty, holds anything but digits (a sign, a space, a separator) or does not
+// fit in 64 bits.
+bool ParseCount(const char* text, uint64_t& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool IsScriptName(const std::string& name) {
   const size_t n = name.size();
@@ -53,8 +70,23 @@
   }
   const fs::path source = argv[1];
   const fs::path dest = argv[2];
-  const uint64_t files = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
+
+  // Checked before the walk, so that a mistyped count does not cost a whole
+  // read of the tree first.
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  if (!ParseCount(argv[3], files)) {
+    std::fprintf(stderr, "FILES is not a decimal count: %s\n", argv[3]);
+    return 2;
+  }
+  if (!ParseCount(argv[4], bytes)) {
+    std::fprintf(stderr, "BYTES is not a decimal count: %s\n", argv[4]);
+    return 2;
+  }
+  if (files == 0 && bytes != 0) {
+    std::fprintf(stderr, "cannot write %s bytes into 0 files\n", argv[4]);
+    return 2;
+  }
 
   std::vector<char> buffer;
   uint64_t scripts = 0;
@@ -62,7 +94,16 @@
   std::error_code error;
   for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file(error) || !IsScriptName(it->path().filename().string())) continue;
+    // The name comes first: an entry that is no script may be broken.
+    if (!IsScriptName(it->path().filename().string())) continue;
+    const bool regular = it->is_regular_file(error);
+    // A link to a missing target has nothing to read and is skipped below. Any
+    // other error would leave a script out of the floor.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "cannot read %s\n", it->path().string().c_str());
+      return 1;
+    }
+    if (!regular) continue;
     const uintmax_t size = it->file_size(error);
     if (error || !ReadWhole(it->path(), size, buffer)) {
       std::fprintf(stderr, "cannot read %s\n", it->path().string().c_str());
